The return time that ends a trip is stored exactly as typed, so "9:5", "905", "09:05" and the same time in Persian digits become different values. The day's sheet then counts them separately. Times of day typed in these short forms should be stored as HH:mm with Latin digits, like the program's own clock times. Text that is not a time of day should still be stored as typed.

Write takes `Text1->text()` and hands it straight to `SetField` for `BackTime`, so whatever the dispatcher types becomes the stored value. The program's convention for times is the one that `Clock` states: HH:mm with Latin digits, for example 09:05. Typing by hand easily departs from it, with a missing leading zero, no colon, a stray space or a Persian keyboard layout. This matters beyond appearance, because the day's sheet query groups trips by `DriverName`, `GetTime` and `BackTime`. Two spellings of one minute therefore land in two groups, and as text "9:05" also sorts after "10:00".

I convert the text at the point where it goes into `BackTime`, through a small local function called `AsClockTime`. It trims the text, turns decimal digits of any script into Latin ones, and puts a colon before the last two characters when there is no colon and the text has at least three characters. It then requires one or two digits on each side of the colon. `QTime` decides whether the hour and minute exist, and formats the result. Rewriting `Text1` while the dispatcher types would be the other obvious place, but it would disturb the cursor and have to guess at half-typed values. Converting inside Write leaves the box alone, so if the write fails the dispatcher still finds what was typed.

I considered refusing text that is not a time, but that is a different decision: it needs a new message, and it would block entries that are accepted today. So `AsClockTime` returns the original string, spaces included, whenever the pattern or `QTime` rejects it. The `UpdateIf` guard that follows tests whether the stored `BackTime` is still empty and does not depend on the new value, so the handling of a trip that was ended elsewhere needs no change.

With "9:5" typed, the present lines store "9:5"; the new ones store "09:05". With "905", the present lines store "905"; the new ones insert the colon, read hour 9 and minute 5, and also store "09:05". The text "25:10" fits the pattern, but `QTime` finds it invalid, so it is stored as "25:10" just as now. A bare "9" has too few characters to receive a colon, so it fails the pattern and stays "9". I do not want to guess whether it means a full hour. An entry such as "123" is read as 01:23, since the last two digits are always taken as the minutes.

A test should end trips with "9:5", "905", " 9:05" and "۹:۰۵" and expect "09:05" in `BackTime` each time. It should also check that "23:59" is stored unchanged, and that "24:00", "9" and a plain word are stored exactly as typed. Superscript digits are not decimal digits, so `isDigit` leaves them alone and such text also goes through untouched.

@@ -1,5 +1,7 @@
 #include "services/EndForm.h"
 
+#include <QRegularExpression>
+#include <QTime>
 #include <tuple>
 
 #include "data/Queries.h"
@@ -10,6 +12,29 @@
 #include "widgets/DataBoxes.h"
 #include "widgets/Look.h"
 #include "widgets/MessageBox.h"
+
+namespace {
+
+// A typed time of the day as Clock::TimeText writes it (HH:mm, Latin digits):
+// "9:5", "905" and "۹:۰۵" all give "09:05". Without a colon the last two
+// digits are the minutes. Any other text comes back just as typed.
+QString AsClockTime(const QString& typed) {
+  const QString text = typed.trimmed();
+  QString latin;
+  for (const QChar c : text) {
+    latin += c.isDigit() ? QChar(u'0' + c.digitValue()) : c;
+  }
+  if (!latin.contains(QLatin1Char(':')) && latin.size() >= 3) {
+    latin.insert(latin.size() - 2, QLatin1Char(':'));
+  }
+  static const QRegularExpression hourMinute(QStringLiteral("^(\\d{1,2}):(\\d{1,2})$"));
+  const QRegularExpressionMatch parts = hourMinute.match(latin);
+  if (!parts.hasMatch()) return typed;
+  const QTime time(parts.captured(1).toInt(), parts.captured(2).toInt());
+  return time.isValid() ? time.toString(QStringLiteral("HH:mm")) : typed;
+}
+
+}  // namespace
 
 EndForm::EndForm() : Adodc1(connection_), Adodc2(connection_) {
   namespace L = EndFormLayout;
@@ -57,7 +82,8 @@
     tripGone_ = true;
     return false;
   }
-  if (!Adodc1.SetField(QStringLiteral("BackTime"), Text1->text())) return false;
+  // One spelling for each time: the day's sheet groups the trips by it.
+  if (!Adodc1.SetField(QStringLiteral("BackTime"), AsClockTime(Text1->text()))) return false;
   if (!Adodc1.UpdateIf(QStringLiteral("BackTime"), QString())) {
     tripGone_ = Adodc1.LastFailure() == DbFailure::Changed;
     return false;
